The folder chooser's code assembles its results awkwardly. The list statement for the smart-collection captions is produced by writing the normal statement and then cutting a counted 18 characters back out of it. The linked-note and composition-note actions spell out four link rows one field at a time, with the same two records repeated in swapped positions. A small slip in either would yield a wrong query or a crossed link that still compiles. Please make both read as what they mean, with every statement, link row, refusal and write order exactly as today.

FolderChooserSqlForCaption currently calls FolderChooserSql, which writes a complete statement including the condition on Fld_search. For a smart-collection caption it then searches that text for " and Fld_search=''" and erases 18 characters from the position found. The comment has to explain that 18 is the length of the text. So the condition is spelled in two places and its length in a third, and nothing ties the three together.

That arrangement works today because the spellings agree, but it is fragile. If someone changed the spacing in FolderChooserSql, find would return npos and erase would throw std::out_of_range. If someone changed the condition in both functions but forgot the 18, the erase would remove too much or too little, and the fault would only surface as a malformed query. Both mistakes compile without complaint.

The link rows have a similar problem in a different form. CreateLinkedNote declares toNote and toRef empty and fills eight fields in each, and CreateCompositionNote does the same for outline and back with seven fields each before placement. Within each pair, the second row has the first one's two ends exchanged. To check that, a reader has to compare from, fromId and fromRec in one block against to, toId and toRec in the other. A swapped fromId and toId is legal code, since both are int.

What the two cases have in common is that a value is assembled in pieces when its real inputs are few. The statement depends on a module and on whether collections belong in the list. A link row depends on two records, a relationship and sometimes a description. I want the code to state those inputs and leave the spelling to one function for each kind of value.

For the statement, I add FolderListSql in the anonymous namespace, taking a ModuleFolders row and a FolderScope. The scope is either kPlain, which includes the Fld_search condition, or kWithCollections, which leaves it out. The condition is then written once and is either put in or not, so there is no search and no length to maintain. I prefer a small enum to a bool because a bare true or false at the call would not say which list is meant.

Another option is to keep the erase and take its length from a named constant. That removes the 18 but keeps the odd order of writing text only to delete it, and it still depends on find succeeding. A placeholder replaced through FormatText would also work, but the statement has only two variable parts, and plain concatenation matches how it is written now.

Take a module whose Fld_type is Notes and the caption "Add a Smart Collection (Notes)". Today the text first begins "select * from folder where (Fld_type='Notes' and Fld_search='' and Deleted<>'T')", and the erase turns that part into "(Fld_type='Notes' and Deleted<>'T')". With FolderListSql and kWithCollections, the closing quote after Notes is followed directly by " and Deleted<>'T')", which gives the same characters. For the caption "Move Items", the scope is kPlain and the condition stays, as it does now.

The prefix test on the caption keeps its meaning. It uses substr with std::char_traits<char>::length today. I hold kSmartCollectionCaption in a std::string_view and compare against its size, which says the same thing with less machinery. starts_with would be shorter still, but it needs C++20, and I see nothing in this code that already relies on that version. A caption shorter than the prefix is still safe, because substr clamps its length and the comparison simply fails.

An unknown kind must still raise the database error from ModuleOf whatever the caption is. Both public functions keep calling ModuleOf(kind) while preparing the argument for FolderListSql, so that error arises before any statement text exists. Their signatures stay as they are, so callers are unaffected.

For the links, I add a LinkEnd that holds a record's kind, ID and text, and a LinkBetween that turns two ends, a relationship and an optional description into a LinkRow. Each action names its two ends once, and the pair of rows becomes the same two names in opposite order. I did consider aggregate initialisation of LinkRow itself, but its members run linkId, from, fromId, to, toId, fromRec, toRec and so on. A positional list would therefore be harder to read than the assignments it replaces.

LinkBetween deliberately does not take a parent or an order. LinkRow already defaults parent to -1 and leaves order unset, which is what the back row of a composition and both rows of a linked note get today. Only the outline row needs a place, so it stays a local variable, and the existing branch on position.flag still sets its parent and order. With flag 0, linkParent 7 and linkOrder 3, that row keeps parent 7 and order 4. The back row still leaves both at their defaults.

The description in CreateLinkedNote can be simplified in the same way. Today it is copied from input.description and then overwritten when a page is given. Since out.pageText is empty without a page, the description is always out.pageText followed by input.description. With page "12" and description "see figure", both forms give "@12 see figure". With an empty page, both give "see figure", and pageText stays empty for whoever pastes the citation.

The sequence of writes matters as much as the contents. The ends can only be formed after AppendNote has returned, because one of them carries the new note's ID, so a refused title still stops the action before any link is written. The reference-to-note row is still appended first, with reverseRelationship, and the note-to-reference row second, with relationship. In the composition action, the outline row still precedes the back row. LinkEnd copies its text, which costs a couple of small string copies per note and avoids any question of lifetime.

Tests should pin down the whole output, not just fragments. For the statement, that means the exact text for a smart-collection caption, equality with FolderChooserSql for "Move Items", and the error for an unknown kind such as "notes". The existing tests already exercise both functions that take the caption, and they should pass unaltered. For the links, a test should compare both ends, the relationship and the description of each row, with and without a page, and check parent and order for flag 0 and flag 1. Using different IDs for the two ends matters, because equal IDs would hide a crossed row.

@@ -39,6 +39,20 @@
   DatabaseError("Unknown module kind \"" + std::string(kind) + "\"");
 }
 
+// Which of a module's folders a list shows; the containers are in every list.
+enum class FolderScope {
+  kPlain,            // only rows whose Fld_search is empty
+  kWithCollections,  // collections and smart collections too
+};
+
+// The one place that spells the folder list statement; the scope decides whether it carries the
+// Fld_search condition.
+std::string FolderListSql(const ModuleFolders& module, FolderScope scope) {
+  const char* searchFilter = scope == FolderScope::kPlain ? " and Fld_search=''" : "";
+  return std::string("select * from folder where (Fld_type='") + module.type + "'" + searchFilter +
+         " and Deleted<>'T') or (Fld_type='Container' and Deleted<>'T') order by Parent_order";
+}
+
 // Replaces each CR LF pair with one blank so the statement is stored on one line, e.g. "select
 // *\r\nfrom x" becomes "select * from x". The search resumes one past the blank, so replaced text
 // is not scanned again.
@@ -46,6 +60,29 @@
   std::string out(text);
   for (std::size_t p = out.find("\r\n"); p != std::string::npos; p = out.find("\r\n", p + 1)) out.replace(p, 2, " ");
   return out;
+}
+
+// One end of a link row: the record's kind, its ID and its text.
+struct LinkEnd {
+  const char* kind;
+  int id;
+  std::string text;
+};
+
+// The row that leads from one end to the other; swapping the ends gives the opposite row. Parent
+// and order keep LinkRow's defaults, so a caller that places the row sets them itself.
+LinkRow LinkBetween(const LinkEnd& from, const LinkEnd& to, const std::string& relationship,
+                    const std::string& description = {}) {
+  LinkRow row;
+  row.from = from.kind;
+  row.fromId = from.id;
+  row.fromRec = from.text;
+  row.to = to.kind;
+  row.toId = to.id;
+  row.toRec = to.text;
+  row.relationship = relationship;
+  row.description = description;
+  return row;
 }
 
 // The title check comes before append, so an empty title writes no note; the type's image index is
@@ -63,17 +100,15 @@
 }  // namespace
 
 std::string FolderChooserSql(std::string_view kind) {
-  return std::string("select * from folder where (Fld_type='") + ModuleOf(kind).type +
-         "' and Fld_search='' and Deleted<>'T') or (Fld_type='Container' and Deleted<>'T') order by Parent_order";
+  return FolderListSql(ModuleOf(kind), FolderScope::kPlain);
 }
 
 std::string FolderChooserSqlForCaption(std::string_view kind, std::string_view caption) {
-  std::string sql = FolderChooserSql(kind);
-  // Only captions starting with "Add a Smart Collection" drop the filter, so the list also shows
-  // collections and smart collections. 18 is the length of " and Fld_search=''".
-  if (caption.substr(0, std::char_traits<char>::length(kSmartCollectionCaption)) == kSmartCollectionCaption)
-    sql.erase(sql.find(" and Fld_search=''"), 18);
-  return sql;
+  // Only captions starting with "Add a Smart Collection" also list collections and smart
+  // collections.
+  const std::string_view prefix = kSmartCollectionCaption;
+  const bool forCollection = caption.substr(0, prefix.size()) == prefix;
+  return FolderListSql(ModuleOf(kind), forCollection ? FolderScope::kWithCollections : FolderScope::kPlain);
 }
 
 void RequireNotContainer(const FolderRow& chosen) {
@@ -126,35 +161,16 @@
   LinkedNote out;
   // The note is appended first because both link rows need its new ID.
   out.noteId = AppendNote(notes, chosen, input.note);
-  std::string description = input.description;
-  if (!input.page.empty()) {
-    // Page "12" gives "@12 ", and both link rows then carry "@12 " followed by the typed
-    // description.
-    out.pageText = "@" + input.page + " ";
-    description = out.pageText + input.description;
-  }
+  // Page "12" gives "@12 ", and both link rows then carry "@12 " followed by the typed
+  // description. Without a page the description stands alone.
+  if (!input.page.empty()) out.pageText = "@" + input.page + " ";
+  const std::string description = out.pageText + input.description;
+  const LinkEnd reference{"Reference", input.refId, input.refText};
+  const LinkEnd note{"Note", out.noteId, input.note.title};
   // The reference-to-note row takes the reverse relationship; the note-to-reference row below
   // takes the relationship itself.
-  LinkRow toNote;
-  toNote.from = "Reference";
-  toNote.fromId = input.refId;
-  toNote.fromRec = input.refText;
-  toNote.to = "Note";
-  toNote.toId = out.noteId;
-  toNote.toRec = input.note.title;
-  toNote.relationship = input.reverseRelationship;
-  toNote.description = description;
-  links.append(toNote);
-  LinkRow toRef;
-  toRef.from = "Note";
-  toRef.fromId = out.noteId;
-  toRef.fromRec = input.note.title;
-  toRef.to = "Reference";
-  toRef.toId = input.refId;
-  toRef.toRec = input.refText;
-  toRef.relationship = input.relationship;
-  toRef.description = description;
-  links.append(toRef);
+  links.append(LinkBetween(reference, note, input.reverseRelationship, description));
+  links.append(LinkBetween(note, reference, input.relationship, description));
   return out;
 }
 
@@ -162,14 +178,9 @@
                           const OutlinePosition& position, const NewNoteInput& input) {
   RequireNotContainer(chosen);
   const int noteId = AppendNote(notes, chosen, input);
-  LinkRow outline;
-  outline.from = "Folder";
-  outline.fromId = composition.id;
-  outline.fromRec = composition.name;
-  outline.to = "Note";
-  outline.toId = noteId;
-  outline.toRec = input.title;
-  outline.relationship = "Outline";
+  const LinkEnd folder{"Folder", composition.id, composition.name};
+  const LinkEnd note{"Note", noteId, input.title};
+  LinkRow outline = LinkBetween(folder, note, "Outline");
   // Flag 1 makes the note the first child of the current item's link. Any other flag places it
   // right after the current item, e.g. Link_parent 7 and Link_order 3 give parent 7, order 4.
   if (position.flag == 1) {
@@ -181,15 +192,7 @@
   }
   links.append(outline);
   // The back row gets no parent or order; only the outline row places the note.
-  LinkRow back;
-  back.from = "Note";
-  back.fromId = noteId;
-  back.fromRec = input.title;
-  back.to = "Folder";
-  back.toId = composition.id;
-  back.toRec = composition.name;
-  back.relationship = "Outline";
-  links.append(back);
+  links.append(LinkBetween(note, folder, "Outline"));
   return noteId;
 }
 
